Reading a project file's first VERSION element, or asking for its format, should agree with what the full reader makes of the same file. Today ReadFirstVersion decodes a file declared as UTF-8 as Windows-1252, so "é" comes back as "Ã©", and it leaves NULs in the text that the reader turns into blanks. GetFileFormatVersion does not recognise a format number with a NUL beside it, although the reader accepts that file. Both should give the reader's answer. If the VERSION content of a declared UTF-8 file is not valid UTF-8, ReadFirstVersion should throw the existing EKORFormatError instead of returning garbled text.

ReaderFormOfFile prepares a project file's bytes in two steps before anything is read from them: it turns each NUL into a blank, and it re-encodes a text that declares UTF-8 into the stored form, ISO-8859-1 with character references. ReadFirstVersion and GetFileFormatVersion open the file on their own and skip both steps. For a file this program saved that makes no difference. For a file another tool wrote, or one that holds a NUL, these two functions can disagree with the reader.

ReadFirstVersion is the more serious case. It finds the byte range of the element and passes it to ReadFileRange, which always decodes Windows-1252. Take a file that declares UTF-8 and whose version content holds "Café". The last letter is stored as the bytes C3 A9, so the function returns "CafÃ©" today. A euro sign, stored as E2 82 AC, comes back as three unrelated characters. No error is raised, so the caller receives changed text without knowing it.

That result matters to its callers. Inserting from another file takes its source text from ReadFirstVersion, so garbled names can probably reach the user's model. The project code also keeps the result as the version in the file, probably to compare it with a text held in memory. The comment in the function states that aim of comparability, and a NUL defeats it as well: the reader has turned it into a blank while this function still returns the NUL.

GetFileFormatVersion fails in a narrower way. Suppose the format element holds "41" followed by one NUL. The value is trimmed, but trimmed only drops white space, so three bytes remain and the last is not a digit. The value fails the number check and falls through to the older markers. If none of those is present, the answer is empty. ReaderFormOfFile would have turned the NUL into a blank, and the same value would have trimmed to "41". The application tests this answer for emptiness, so it can probably turn away a file that the reader would open.

For the version I keep the search with XmlFindElementInFile and change only what happens to the bytes it locates. ReadFileBytes returns the same range undecoded. I blank its NULs, re-encode it through StoredFormOfUtf8 when the file declares UTF-8, and only then decode it with DecodeWindows1252. This is the reader's order of steps, applied to one element. With it, "Café" comes back as "Café", and the euro sign comes back as "&#8364;", which is how this program stores it and what the raw element text of one of its own files would hold.

Whether the file declares UTF-8 has to be judged from its beginning, not from the element. I read the bytes before the element's content and give them to DeclaresUtf8, with NULs blanked first, as ReaderFormOfFile does. Using the element's offset as the limit avoids an arbitrary head size that an unusually long declaration could exceed. A declaration that opens the file is closed before the element begins, so nothing relevant lies beyond that offset. The price is one more read of bytes that the search has already passed over.

The other obvious route is to run the whole file through ReaderFormOfFile and take the element from the result. That would guarantee agreement, but it would scan the entire file and, for UTF-8, re-encode all of it, in order to return one element. It would also make ReadFirstVersion fail on invalid bytes elsewhere in the file, which have no bearing on the text it returns. Preparing just the element avoids both effects.

Cutting the element out before decoding it is safe. The tags around it are plain ASCII, and no byte of a multi-byte UTF-8 sequence is an ASCII byte, so the cut cannot fall inside a valid sequence. StoredFormOfUtf8 uses a stateless decoder, so a sequence that is incomplete at the end of the content counts as an error, which is the right verdict here too. I note this at that function, because it now receives parts of a file as well as whole files.

For the format, I extend the trimming in FileFormatOfText instead of preparing the text in GetFileFormatVersion. Blanking replaces one byte by one byte, and the tags contain neither a blank nor a NUL, so blanking cannot create, remove or move a tag. It affects only the ends of the value. Taking a NUL for white space there gives "41" for the example, with no copy and no scan to the end of the file. A NUL between two digits, as in 4, NUL, 1, still fails, just as "4 1" fails after blanking.

The blanking itself now has two users, so I move it out of ReaderFormOfFile into a helper that returns the given view when there is no NUL and otherwise fills `own`. ReaderFormOfFile keeps its results and its lifetime rule: the view it returns points into `bytes` or `own`.

Callers will notice one new outcome. ReadFirstVersion can throw EKORFormatError when a file declares UTF-8 and its version content is not UTF-8. I prefer that to falling back to Windows-1252, because the fallback would again change the text without a word. The class derives from EKORError like the EKORFileError that the function already throws for a missing file, so existing handlers probably cover it, though the two call sites still deserve a check. GetFileFormatVersion gains no such exception, since it never decodes the text.

Tests should write small files and compare ReadFirstVersion with the reader's form of the same element: a declared UTF-8 file with "é" and a euro sign, the same file with a byte order mark, a NUL inside the content, and a lone C3 byte that must throw. An ISO-8859-1 file with "é" should read as it does today. For FileFormatOfText, "41" with a NUL before or after it should give "41", and a NUL between the digits should still give no number.

@@ -2,8 +2,10 @@
  * Works out which format a project file has and brings its bytes into the form the reader takes.
  * ReaderFormOfFile comes first, blanking NULs and re-encoding declared UTF-8; ReadableFileFormat
  * then judges that result. FileFormatOfText only detects and answers empty for no match, while
- * ReadableFileFormat turns whatever cannot be read into an EKORFormatError. No state is kept
- * between calls.
+ * ReadableFileFormat turns whatever cannot be read into an EKORFormatError. ReadFirstVersion and
+ * GetFileFormatVersion look into a file that was not prepared this way and still answer as the
+ * reader would: the first prepares the one element it returns, the second needs only to take a
+ * NUL beside the format number for a blank. No state is kept between calls.
  */
 #include "zFileFormat.h"
 
@@ -22,15 +24,52 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("FileFormat", text); }
 
+// The text with every NUL as a blank, which is what a save writes for it. `own` holds the bytes
+// where they differ; a text without a NUL comes back as it is, without a copy.
+QByteArrayView WithNulsBlanked(QByteArrayView text, QByteArray& own) {
+  if (text.isEmpty() || !std::memchr(text.data(), 0, static_cast<size_t>(text.size()))) return text;
+  own = text.toByteArray();
+  own.replace('\0', ' ');
+  return own;
+}
+
+// The value without the white space and the NULs at its ends: what trimming gives once the NULs
+// are blanked, for a text that is only looked at.
+QByteArrayView TrimmedOfBlanksAndNuls(QByteArrayView value) {
+  // '\t' to '\r' are the tab and the line and page breaks.
+  const auto isBlank = [](char c) { return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!value.isEmpty() && isBlank(value.front())) value = value.sliced(1);
+  while (!value.isEmpty() && isBlank(value.back())) value.chop(1);
+  return value;
+}
+
+// Whether the file declares UTF-8, judged as ReaderFormOfFile judges it but from the bytes before
+// the offset alone: a declaration stands before any element.
+bool FileDeclaresUtf8(const QString& fileName, qint64 elementStart) {
+  const QByteArray head = ReadFileBytes(fileName, 0, elementStart - 1);
+  QByteArray own;
+  return DeclaresUtf8(WithNulsBlanked(head, own));
+}
+
 }  // namespace
 
 QString ReadFirstVersion(const QString& fileName) {
   qint64 start = 0;
   qint64 end = 0;
   if (!XmlFindElementInFile(fileName, start, end, QStringLiteral("VERSION"))) return {};
+  // The element alone goes through the steps of ReaderFormOfFile, in the same order: the rest of
+  // the file is neither re-encoded nor checked for text that is not returned.
+  const QByteArray stored = ReadFileBytes(fileName, start, end);
+  QByteArray own;
+  QByteArrayView content = WithNulsBlanked(stored, own);
+  if (FileDeclaresUtf8(fileName, start)) {
+    // `content` may already view `own`; the new bytes are complete before they replace it.
+    own = StoredFormOfUtf8(content, fileName);
+    content = own;
+  }
   // Cleaned as the element reader cleans a value, so that it compares with
   // what that reader gives for a version text built in memory.
-  const QString element = QStringLiteral("<VERSION>") % ReadFileRange(fileName, start, end) % QStringLiteral("</VERSION>");
+  const QString element = QStringLiteral("<VERSION>") % DecodeWindows1252(content) % QStringLiteral("</VERSION>");
   qsizetype position = 0;
   return XmlReadElement(QStringLiteral("VERSION"), position, element);
 }
@@ -42,7 +81,10 @@
   if (tag >= 0) {
     const qsizetype from = tag + kFormatTag.size();
     const qsizetype end = storedText.indexOf('<', from);
-    const QByteArrayView value = storedText.sliced(from, (end < 0 ? storedText.size() : end) - from).trimmed();
+    // The reader sees a NUL as a blank, so one beside the number does not spoil it here either.
+    // Between two digits it does, as a blank would.
+    const QByteArrayView value =
+        TrimmedOfBlanksAndNuls(storedText.sliced(from, (end < 0 ? storedText.size() : end) - from));
     // Nine digits at most keep toInt in range: 999999999 fits an int, ten digits may not. A value
     // that fails here falls through to the older markers below.
     bool number = !value.isEmpty() && value.size() <= 9;
@@ -58,6 +100,9 @@
   return {};
 }
 
+// Judged on the bytes as stored: blanking NULs and re-encoding UTF-8 leave the ASCII tags and
+// digits as they are. ReaderFormOfFile would go through the whole file for the same answer, and
+// throw for text that is not UTF-8, which is for the reader to report.
 QString GetFileFormatVersion(const QString& fileName) {
   return FileFormatOfText(TKORProjectFileBytes(fileName).Bytes());
 }
@@ -81,6 +126,8 @@
   return name == "utf-8" || name == "utf8";
 }
 
+// The text is a whole file or the content of one element: tags are ASCII, so a cut at a tag never
+// falls inside a valid UTF-8 sequence.
 QByteArray StoredFormOfUtf8(QByteArrayView text, const QString& fileName) {
   // Stateless makes a sequence cut off at the end of the text an error instead of holding it for a
   // next call. The decoding happens on assignment to the QString, so hasError must be asked after
@@ -95,12 +142,7 @@
 
 // The view returned points into `bytes` or `own`, so both must outlive it.
 QByteArrayView ReaderFormOfFile(QByteArrayView bytes, const QString& fileName, QByteArray& own) {
-  QByteArrayView text = bytes;
-  if (!text.isEmpty() && std::memchr(text.data(), 0, static_cast<size_t>(text.size()))) {
-    own = text.toByteArray();
-    own.replace('\0', ' ');
-    text = own;
-  }
+  const QByteArrayView text = WithNulsBlanked(bytes, own);
   if (!DeclaresUtf8(text)) return text;
   // `text` may already view `own`; the new bytes are complete before they replace it.
   own = StoredFormOfUtf8(text, fileName);
